`Scene3D::build` is meant to return null with a German message when building a scene fails, but running out of memory can break that. If the scene object itself cannot be allocated, `std::bad_alloc` escapes to the caller. If memory runs out later, while the scene is being filled, the message is put together while the half-built scene still occupies its memory, so writing the message can fail too. Both cases should end in the usual null result and message, with the failed scene's memory released before the message is composed. Existing message texts, including the size message, must stay as they are.

`Scene3D::build` has a simple contract: it returns null and fills `err` when there is no package, when building fails or when the scene is too large. The handlers for `SceneBuilder::TooLarge` and `std::exception` exist to keep that promise. The weakness is where the `try` block begins and how long the scene lives, and both matter most when memory is short, which is a realistic failure for a scene of up to 60,000,000 indices.

The first gap is at the start. `std::make_shared<Scene3D>()` runs before `try`, so a `std::bad_alloc` thrown there is caught by nobody in this function. The callers I know of, such as the plug-in's scene cache, pass a message string and take the returned pointer. They probably have no handler of their own for this case, so the exception would travel further up than anyone intends.

The second gap is less obvious. `scene` is declared outside the `try` block, so it is still alive when a handler runs. Suppose a layer's vertex array cannot grow: the `std::exception` handler then builds its text while the half-filled arrays still hold their memory. The prefix "Szenenaufbau fehlgeschlagen: " alone is 29 characters, which is more than the small-string buffer of the common standard libraries holds, so the text needs the heap. If that allocation fails as well, a second `std::bad_alloc` leaves the handler and `build` throws after all. The `TooLarge` handler has the same problem, because `sizeMessage` also produces a long string while the refused scene is still held.

Moving `make_shared` into the `try` block closes the first gap. If the declaration moved with it, the scene would also die before the handlers, but the timing code and the final size check use `scene` after the block, so they would have to move in too, and the final check would need its own way to release the scene before writing its message. Calling `scene.reset()` in each handler would work as well, but it depends on every future handler remembering it. I prefer to let scope do the work: a file-local function, `buildOrThrow`, owns the scene from allocation to return and reports failure only by throwing. Stack unwinding destroys its locals before the body of a handler in `build` starts, so the order is right for every exception without extra code.

With that split, `build` keeps the check for a missing or unloaded package, calls `buildOrThrow` inside `try`, and holds the two handlers with their present texts. The final size check moves along with the scene. It currently calls `sizeMessage(counts)` itself, again with the oversized scene alive. In the new function it throws `SceneBuilder::TooLarge{counts}` instead, so the same handler writes the same text from the same counts. `TooLarge` is an aggregate with a single array member, so it can be initialised directly from `counts`.

One detail needs care. Today the builder is destroyed at the end of the `try` block, before `elapsed` is computed. If I simply dropped `try`, the builder and its scratch vectors would live until the function returns, and `buildMs` would no longer include their release. I keep a plain block around the builder so that its lifetime and the meaning of the measured time do not change.

Two inputs show the difference. If the allocation in `make_shared` fails, the present code lets `std::bad_alloc` out of `build` and leaves `err` untouched. The new code returns null and sets `err` to "Szenenaufbau fehlgeschlagen: " followed by `what()`, which is "std::bad_alloc" with libstdc++. If a scene reaches the final check with 60,000,003 indices, both versions return null with the size message, but the new one has freed the index array by the time that message is composed.

This is not a guarantee that `build` can never throw. If the process cannot obtain even a few hundred bytes after the scene is gone, composing the message can still fail. Making that case safe would need a preallocated or truncated text, which is out of proportion here. On success nothing changes for callers: the scene is returned as before and `err` is not written.

A test should replace the global `operator new` with one that can fail a chosen allocation once. Failing the first allocation inside `build` for a loaded package must give a null result and a message starting with "Szenenaufbau fehlgeschlagen: ", which the present code does not deliver. Failing a later allocation during filling should give the same outcome. The existing checks on the size message and on "Kein Paket geladen" should pass unchanged, and they confirm that the texts survived the move.

@@ -1,7 +1,8 @@
 /*
- * Builds a Scene3D from a loaded package. It runs the layer builder and chunking inside one try
- * block and times the build. Every failure becomes a null result, with a German message written to
- * err when err is given.
+ * Builds a Scene3D from a loaded package. One function makes the scene, runs the layer builder and
+ * chunking and times the build; it reports failure by throwing. Scene3D::build calls it inside a
+ * try block, so a failed scene is already freed when the failure becomes a null result, with a
+ * German message written to err when err is given.
  */
 #include <charconv>
 #include <chrono>
@@ -39,28 +40,19 @@
     if (err) *err = std::move(text);
 }
 
-}  // namespace
-
-std::shared_ptr<const Scene3D> Scene3D::build(std::shared_ptr<const Package3D> package,
-                                              std::string* err) {
-    if (!package || !package->loaded) {
-        setError(err, "Kein Paket geladen");
-        return nullptr;
-    }
+// Builds the scene of a loaded package; throws SceneBuilder::TooLarge for an oversized scene and
+// passes on whatever else goes wrong. The scene belongs to this function until it returns, so that
+// unwinding frees its arrays before the caller's handler needs memory for a message.
+std::shared_ptr<const Scene3D> buildOrThrow(std::shared_ptr<const Package3D> package) {
     const auto start = std::chrono::steady_clock::now();
     auto scene = std::make_shared<Scene3D>();
     scene->geometryId = nextGeometryId();
     scene->package = std::move(package);
-    try {
+    // A block of its own: the builder's scratch memory is released within the measured time.
+    {
         SceneBuilder builder(*scene, *scene->package);
         builder.run();
         scene->buildChunks();
-    } catch (const SceneBuilder::TooLarge& tooLarge) {
-        setError(err, sizeMessage(tooLarge.indexCounts));
-        return nullptr;
-    } catch (const std::exception& e) {
-        setError(err, std::string("Szenenaufbau fehlgeschlagen: ") + e.what());
-        return nullptr;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The elapsed time is stored in milliseconds.
@@ -74,10 +66,29 @@
         // Every layer has ended by now, so the range counts are complete and can be used as they
         // stand.
         for (std::size_t l = 0; l < kLayerCount; ++l) counts[l] = scene->ranges[l].count;
-        setError(err, sizeMessage(counts));
-        return nullptr;
+        throw SceneBuilder::TooLarge{counts};
     }
     return scene;
 }
 
+}  // namespace
+
+std::shared_ptr<const Scene3D> Scene3D::build(std::shared_ptr<const Package3D> package,
+                                              std::string* err) {
+    if (!package || !package->loaded) {
+        setError(err, "Kein Paket geladen");
+        return nullptr;
+    }
+    // The handlers run after the failed scene is gone; its memory is free for the message.
+    try {
+        return buildOrThrow(std::move(package));
+    } catch (const SceneBuilder::TooLarge& tooLarge) {
+        setError(err, sizeMessage(tooLarge.indexCounts));
+        return nullptr;
+    } catch (const std::exception& e) {
+        setError(err, std::string("Szenenaufbau fehlgeschlagen: ") + e.what());
+        return nullptr;
+    }
+}
+
 }  // namespace ql3d
